When a damaged file or record cannot be kept aside, the message often misleads or says too little. After a failed attempt at read time, the guard's `failure()` begins with "Not written", although no write was under way. A refused write for a record names the record but not the store file holding it. When writing the copy fails, `keep` passes on the reason without saying what was being copied, and "no free name" does not say which names were tried. Each of these messages should say what could not be kept, where it lives and why, so that a user can act on it.

The weakest message is the one after a read. `afterRead` stores the bytes in `_waiting` and then calls `beforeWrite(at)` to keep them aside. `beforeWrite` is written for the moment before a write, so the exception it throws starts with "Not written: what %1 held could not be read in full". `afterRead` catches that exception and puts its message into `_failure`. At that point somebody has only read the file, so a report of a refused write is wrong. `beforeWrite` itself sets `_failure` to the plain reason before it throws, so the same accessor holds two different kinds of text depending on which call failed last.

The second problem is what the messages name. For a record, `beforeWrite` puts `_source.record` into its text and leaves out `_source.path`. A record name is a key inside a store, and it does not tell the user which file or folder to look at. In `keep`, the exception from `owner_only_file::write` leaves the function untouched. That exception names the path it was given, which is the copy's target, and nothing in it says that this was a copy of a damaged source. The preferences database and the recording take-up call `keep` directly, without a `Guard`, so they get only that bare reason.

I put the naming in one small helper, `described`, which gives the path for a whole file and "the record R in P" for a record R in a store at P. A second helper, `notKept`, builds the failure of `keep` from that description and a reason. Both failing exits of the loop use it, so a failed write and an exhausted set of names read alike. The type stays `AppException`, so a handler for that type still catches it. If some caller catches a more specific type thrown by `owner_only_file::write`, the wrapping would hide it, which still has to be checked, though `beforeWrite` already rewraps in the same way.

For `afterRead`, the alternative is to go on calling `beforeWrite` and strip or replace its text afterwards, which ties one function to the wording of another. Calling `keep` directly is simpler: on success I set `_keptIn` and reset `_waiting`, and on failure the existing catch stores the message of `keep`. `_waiting` is still assigned before the attempt, so after a failure the bytes stay there for the next `beforeWrite`. That order matters more than the wording, because it is what stops a later write from replacing bytes that nobody has kept.

Take a record `lastVisit:u1` in `/home/u/preferences.ini`, read damaged while the disk is full, and call the reason from the writer R. Today `failure()` gives "Not written: what lastVisit:u1 held could not be read in full and could not be kept aside first (R)". With the new lines it gives "Cannot keep a copy of the record lastVisit:u1 in /home/u/preferences.ini beside it: R". A following `beforeWrite` that fails again still throws the "Not written" text, now with the record and its store named, and with the whole message of `keep` in the parentheses. The source then appears twice in that one message. I accept this, because direct callers of `keep` need a message that is complete by itself.

The exhausted loop deserves a better reason too. It tries 100 names, the plain one and then "-1" to "-99", and ends with "no free name". For a time of 20240501-140322 the reason becomes "no free name, all 100 for 20240501-140322 are taken", which tells the user which files crowd the folder. I give the limit a name, `kNamesPerSecond`, so that the loop and the message cannot disagree.

One formatting detail needs care. Record names are escaped in file names, so a reason can contain `lastVisit%3Au1`, and `QString::arg` reads `%3` as a place marker. Chained `arg` calls could therefore substitute into text that an earlier call inserted. Passing both strings to one `arg` call avoids this, and the comment on `notKept` records why.

A test should use a folder in which the copy cannot be written, with a whole file and with a record. It should check that `failure()` after the read does not start with "Not written", that it contains the source path and, for the record, the record name, and that `waiting()` is still true. It should then check that `beforeWrite` throws a message that does start with "Not written" and names the store. A further case can occupy all 100 names for one time and expect `keep` to name that time.

@@ -17,6 +17,21 @@
 const QString kRecordMark = QStringLiteral(".record-");
 const QString kOwnerMark = QStringLiteral(".of-");
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss");
+// How many names one second gives the copies of a source: the plain one, then "-1" to "-99".
+constexpr int kNamesPerSecond = 100;
+
+// What a message calls the source: a file by its path, a record by its name and its store's path.
+QString described(const Source& source) {
+  if (source.record.isEmpty()) return source.path;
+  return QStringLiteral("the record %1 in %2").arg(source.record, source.path);
+}
+
+// The failure to keep a copy of `source`: names the source, then says why. Both go in by one arg()
+// call, since a reason may name a copy whose escaped record or owner ("%3A") looks like a place
+// marker.
+AppException notKept(const Source& source, const QString& reason) {
+  return AppException(QStringLiteral("Cannot keep a copy of %1 beside it: %2").arg(described(source), reason));
+}
 
 // Every byte outside A-Z a-z 0-9 _ - as %XX (of its UTF-8), so that a name holds no dot, no
 // separator and nothing a file system refuses.
@@ -136,15 +151,21 @@
   }
   const QString owner = source.owner && !source.owner->isEmpty() ? kOwnerMark + escaped(*source.owner) : QString();
   const QString time = at.toString(kTimeFormat);
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kNamesPerSecond; ++attempt) {
     const QString name = stem + kMark + time + (attempt > 0 ? QStringLiteral("-%1").arg(attempt) : QString()) + owner +
                          source.suffix;
     const QString target = QDir(folder).filePath(name);
     if (QFileInfo::exists(target)) continue;
-    owner_only_file::write(target, bytes);
+    try {
+      owner_only_file::write(target, bytes);
+    } catch (const AppException& e) {
+      // The writer names the copy only; the user needs to know what it is a copy of.
+      throw notKept(source, e.message());
+    }
     return target;
   }
-  throw AppException(QStringLiteral("Cannot keep a copy of %1 beside it: no free name").arg(source.path));
+  throw notKept(source, QStringLiteral("no free name, all %1 for %2 are taken")
+                            .arg(QString::number(kNamesPerSecond), time));
 }
 
 Guard::Guard(Source source) : _source(std::move(source)) {}
@@ -160,7 +181,9 @@
   if (whole) return std::nullopt;
   _waiting = bytes;
   try {
-    beforeWrite(at);
+    // Not through beforeWrite: its message speaks of a write that did not happen, and this is a read.
+    _keptIn = keep(_source, bytes, at);
+    _waiting.reset();
   } catch (const AppException& e) {
     _failure = e.message();
   }
@@ -177,7 +200,7 @@
     _failure = e.message();
     throw AppException(QStringLiteral("Not written: what %1 held could not be read in full and could not be kept "
                                       "aside first (%2)")
-                           .arg(_source.record.isEmpty() ? _source.path : _source.record, e.message()));
+                           .arg(described(_source), e.message()));
   }
   _waiting.reset();
   _failure.clear();
